The elevation assembly benchmark can only time a channel of triangles, so nothing shows what the assembly costs on quadrilaterals or on a grid that mixes both. Please let the person running it choose triangles, quadrilaterals or the mix with an optional third argument, `tri`, `quad` or `mixed`. The requested element count should stay about right for each choice, and an unknown word should stop the run. The report should name the cells, give the mean ball and row sizes, and add times per row entry, so that grids can be compared. Without the argument, triangles and the existing figures stay.

The benchmark reads two arguments, `elements` and `samples`, and then builds its grid with `triangle_channel(elements)`. Nothing between the command line and `setup(c)` touches the kind of cell, so every run times triangles. The generator already knows three kinds through `orvane_gridgen::Cells`, namely `tri`, `quad` and `mixed`, and the channel carries the choice in its `cells` member. The need is therefore a way to ask for a kind, and a report that still makes sense once the kind can vary.

The question matters because a row of the elevation equation does not have the same shape on every grid. Inside a regular triangle channel, a node touches six elements and has six neighbours, which gives seven row entries with the diagonal. Inside a quadrilateral channel it touches four elements and probably has eight neighbours, which gives nine entries. The cost per element probably differs as well, since the integrals over a quadrilateral are not those over a triangle. A figure for triangles says little about the other grids.

Setting `c.cells` after the call to `triangle_channel` looks sufficient, but it would quietly break the meaning of the first argument. That function assumes two elements per grid cell when it chooses `nx` and `ny`. With 200 requested elements it makes 14 by 7 cells, which are 196 triangles. The same 98 cells filled with quadrilaterals are only 98 elements, about half of what was asked for.

I therefore keep `triangle_channel` for the shape of the channel and scale the request that goes into it. Each kind carries its mean number of elements per cell: 2 for `tri`, 1 for `quad` and 1.5 for `mixed`. The new `cell_channel` divides the requested count by that number to get cells, and passes twice the number of cells on. For 200 quadrilaterals the request becomes 400, the channel becomes 20 by 10 cells, and the grid has 200 elements.

For triangles the scaling has to be exactly neutral, because today's default run must keep its grid. Dividing by 2 and multiplying by 2 returns the same count for any sensible size, and `std::lround` turns it back into a `long`. The default of 1000000 still gives 1000 by 500 cells and 1000000 triangles. The cell size of 100 and the two vertical levels move into `cell_channel` with the same values, so every kind gets them.

The alternative is to compute `nx` and `ny` in this file for each kind. That would repeat the aspect ratio, the open ends and the depth slope that `triangle_channel` already sets, and the copies could drift apart. Scaling one number keeps the channel comparable between kinds. The count remains approximate, as it is for triangles: 1000000 requested quadrilaterals give 1414 by 707 cells, which are 999698 elements.

The kind is a third positional argument, because the two existing ones are positional and both have defaults. A run with no arguments, or with only a size and a sample count, parses as it does now. Someone who wants quadrilaterals has to write the first two values as well. I accept that small inconvenience, since a named option would bring a second parsing style into a program with three inputs.

An unknown word must not fall back to triangles, because the run would then report a figure for a grid nobody asked for. `cell_kind` compares the word exactly and otherwise calls `parallel_abort` with a message that lists the three accepted words. The check stands right after the other arguments are read, before the temporary directory is made, so a typing error leaves no work directory behind. All processes receive the same arguments, so they all reach the same decision.

The existing figures divide the slowest process's time by `np_max`, the largest resident node count. That is still a correct time per resident node, but it is a poor basis for comparing two kinds of grid. Suppose one grid took 70 ns per node with seven entries per row and another took 90 ns with nine. The present report would show only 70 and 90, although both would spend 10 ns per entry. I keep the time per node and add the time per row entry beside it.

The entry count comes from the same table that the floor uses: a row has entries 0 to `nnp(i)`, so its length is `nnp(i) + 1`. `row_load` sums these lengths over the resident nodes and takes the maximum over the processes as the divisor. This matches the way `np_max` is used, with the slowest time set against the largest share. The process with the most entries need not be the one with the most nodes, so the largest entry count needs its own reduction.

`row_load` also returns the mean ball size and the mean row length, which the report prints next to the name of the kind. They let a reader check that the grid has the expected shape, for instance just under 6 ball elements per node for a large triangle channel and just under 4 for quadrilaterals, the boundary nodes pulling both means down. A node that is resident on several processes counts once on each of them, which suits a measure of work done. The sums use `std::int64_t`, which the checked reductions already support, because row entries over all processes can exceed what an `int` holds on a very large grid.

The line with the ratio to the floor ends in a target of at most 3. This target belongs to the triangle channel, the only grid the program has measured, and I have no ground for claiming it on the others. The new report prints it for `tri` and leaves it out for `quad` and `mixed`, while the ratio itself always appears. If a target for quadrilaterals is agreed later, it can be added there.

With four timing lines of one form, a small `print_figure` replaces the repeated format strings. The labels are padded to 30 characters, which is the width the two existing labels already occupy with their trailing blanks, so those lines keep their layout. A default run shows three further lines: one for the cells and the mean sizes, and two for the times per row entry. A script that picks lines by their label is unaffected, but one that counts lines would notice.

What still has to be checked is that the set-up and the assembly accept quadrilaterals throughout. They probably do, because the generator offers these cells for the model's own tests, but a small run of each kind on one and on several processes should confirm it. Such a check should pin down that 200 requested elements give 196 triangles by default and 200 quadrilaterals with `quad`, and that a misspelt word stops with the new message. The timings themselves should not be asserted. Memory also deserves attention, because at equal element counts the quadrilateral channel has about twice as many nodes: 1001820 against 501501 at the default size.

@@ -1,19 +1,23 @@
 // Time per resident node of the elevation-equation assembly on a generated channel of
-// triangles, next to a floor measured in the same run: a loop walking the same ball tables
-// (every ball element's area and node) and adding one value into every entry of each row.
+// triangles, quadrilaterals or a checkerboard of both, next to a floor measured in the same
+// run: a loop walking the same ball tables (every ball element's area and node) and adding
+// one value into every entry of each row. The cells decide how many elements and row entries
+// a node has, so both times are also given per row entry, to compare one grid with another.
 // Medians of several samples, with their range, the slowest process counting.
 //   mpiexec --bind-to none -n P bench_elev_assembly [elements (default 1000000)] [samples
-//   (default 5)]
+//   (default 5)] [cells: tri, quad or mixed (default tri)]
 // Contiguous element blocks per process stand in for the partitioner.
 #include <mpi.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/orvane_alloc.h"
@@ -37,6 +41,35 @@
 
 double slowest(double v) {
   return orvane_msgp::allreduce_max(v, "bench_elev_assembly: allreduce time");
+}
+
+// The kinds of cells a run may ask for, by their names on the command line.
+struct CellKind {
+  const char* name;
+  orvane_gridgen::Cells cells;
+  double per_cell;  // mean number of elements in one grid cell [-]
+};
+constexpr CellKind cell_kinds[] = {
+    {"tri", orvane_gridgen::Cells::tri, 2},
+    {"quad", orvane_gridgen::Cells::quad, 1},
+    {"mixed", orvane_gridgen::Cells::mixed, 1.5},
+};
+
+// The kind of that name; any other word stops the run.
+const CellKind& cell_kind(std::string_view name) {
+  for (const CellKind& k : cell_kinds)
+    if (name == k.name) return k;
+  orvane_msgp::parallel_abort("bench_elev_assembly: cells must be tri, quad or mixed");
+}
+
+// The benchmarks' channel with about `elements` elements of the given kind. triangle_channel
+// counts two elements per grid cell, so it is asked for twice the cells this kind needs.
+orvane_gridgen::Channel cell_channel(long elements, const CellKind& kind) {
+  const double cells = elements / kind.per_cell;
+  orvane_gridgen::Channel c = orvane_gridgen::triangle_channel(std::lround(2 * cells));
+  c.cells = kind.cells;
+  c.dx = c.dy = 100, c.nvrt = 2;
+  return c;
 }
 
 // The channel read with contiguous element blocks per rank, its geometry, levels at rest and
@@ -92,6 +125,27 @@
   return bench::stat(t);
 }
 
+// The work behind a resident node: the elements of its ball and the entries of its row, both
+// averaged over the resident nodes of all processes, and the most row entries of one process.
+struct RowLoad {
+  double ball, row;
+  std::int64_t entries_max;
+};
+RowLoad row_load() {
+  const char* call = "bench_elev_assembly: allreduce row sizes";
+  std::int64_t balls = 0, entries = 0;
+  for (int i = 1; i <= np; ++i) balls += nne(i), entries += nnp(i) + 1;
+  const double nodes = double(orvane_msgp::allreduce_sum(std::int64_t(np), call));
+  return {orvane_msgp::allreduce_sum(balls, call) / nodes,
+          orvane_msgp::allreduce_sum(entries, call) / nodes,
+          orvane_msgp::allreduce_max(entries, call)};
+}
+
+// One line of the report: median and range of s, times `per`.
+void print_figure(const char* label, const bench::Stat& s, double per) {
+  std::printf("%-30s%8.2f ns (%.2f .. %.2f)\n", label, s.median * per, s.lo * per, s.hi * per);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +153,7 @@
   orvane_msgp::parallel_init();
   const long elements = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int samples = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+  const CellKind& kind = cell_kind(argc > 3 ? argv[3] : "tri");
 
   // Work in a fresh directory shared by all ranks.
   char dir[256] = {};
@@ -110,8 +165,7 @@
   const std::string home = std::filesystem::current_path().string();
   std::filesystem::current_path(dir);
 
-  orvane_gridgen::Channel c = orvane_gridgen::triangle_channel(elements);
-  c.dx = c.dy = 100, c.nvrt = 2;
+  const orvane_gridgen::Channel c = cell_channel(elements, kind);
   const auto t0 = bench::Clock::now();
   setup(c);
   const double t_setup = slowest(bench::seconds_since(t0));
@@ -123,18 +177,23 @@
   const bench::Stat floor = sample(samples, [&] { sink += floor_walk(); });
 
   const int np_max = orvane_msgp::allreduce_max(np, "bench_elev_assembly: allreduce np");
+  const RowLoad load = row_load();
   if (myrank == 0) {
     const double per = 1e9 / np_max;
+    const double per_entry = 1e9 / double(load.entries_max);
     std::printf(
         "bench_elev_assembly: %d processes, %d global elements, largest resident node "
         "count %d, set-up %.2f s\n",
         orvane_msgp::nproc, ne_global, np_max, t_setup);
-    std::printf("assembly per resident node    %8.2f ns (%.2f .. %.2f)\n", model.median * per,
-                model.lo * per, model.hi * per);
-    std::printf("floor (ball walk, row adds)   %8.2f ns (%.2f .. %.2f)\n", floor.median * per,
-                floor.lo * per, floor.hi * per);
-    std::printf("ratio to floor                %8.2f   (target at most 3)\n",
-                model.median / floor.median);
+    std::printf("cells %s: %.2f ball elements and %.2f row entries per resident node\n", kind.name,
+                load.ball, load.row);
+    print_figure("assembly per resident node", model, per);
+    print_figure("floor (ball walk, row adds)", floor, per);
+    print_figure("assembly per row entry", model, per_entry);
+    print_figure("floor per row entry", floor, per_entry);
+    // The target is the one of the triangle channel.
+    std::printf("ratio to floor                %8.2f%s\n", model.median / floor.median,
+                kind.cells == orvane_gridgen::Cells::tri ? "   (target at most 3)" : "");
     std::printf("(checksum %g)\n", sink);
   }
 
